The ad manager has a show and a hide call for each of its nine banners, plus HideAllBanner and ShowBannerAd. The scenario tests put only the smart top banner on screen, so a call wired to the wrong banner would pass unnoticed.

Please cover banners on screen: each slot alone, several together, all hidden at once, asked for while still loading, and asked for before the primary network has started. Cover the secondary banner too, both loaded and failing to load. The second-manager test should also notice any other banner that appears after the scene change.

The second-manager test calls ShowSmartTopBanner, changes the scene and then reads banners()[0].visible. That is a narrow look at the screen. It proves that the first banner in creation order is still visible, and it says nothing about the other eight, although its failure message speaks of the first manager's banners in the plural. The manager offers a show and a hide call for nine slots, and these pairs deserve checks of their own.

The risk is concrete. The eighteen calls have nearly identical names, such as ShowBannerTopLeftLarge and ShowBannerTopRightLarge, and each must reach its own slot. A swapped slot compiles, does not crash and still puts some banner on screen. Only a check that asks which banner is visible can tell the difference.

Suppose ShowBannerTopLeftLarge showed the top right view by mistake. The present assertion on banners()[0] would still hold, because that entry is the smart top banner. With the new check for each slot, the visible list would be "top-right-large" where "top-left-large" is expected. The failure then names both the call and the banner that it really reached.

A second example is the scene change itself. If a second manager somehow made the small top left banner visible, banners()[0].visible would still be true and the test would pass. When I compare the whole visible list with "smart-top", the same fault gives two entries, "smart-top" and "top-left-small", and the test fails. The comment that explains index 0 no longer applies then, so it has to change as well.

I therefore want one helper that returns the ad-unit ids of the visible banners in creation order. The scene authors a distinct id for every slot, so an id identifies a banner without any index. A list also checks both directions at once: the wanted banner is present and no other one is. Separate boolean checks for nine entries would be longer and would say less when they fail.

For the calls I prefer a table that holds the id, the show member function and the hide member function of each slot. The alternative is nine almost equal tests, and copying those invites the same mix-up that they are meant to catch. A SCOPED_TRACE with the id keeps the failing row readable. The rows follow creation order, so the same table also gives the expected order when several banners are visible.

The first test shows one slot, expects exactly that id, hides it and expects an empty list, and then goes on to the next row. That pins each pair completely, but only with one banner on screen at a time. A show that quietly hid its neighbours would pass it, so I also need a case where the banners pile up.

That second test shows all nine in turn, and the expected list grows from one id to nine. It then hides them from the front, so the list shrinks until it is empty. After the first hide, for instance, the expected list starts with "bottom-left-small" and has eight entries. A hide that took more than its own banner off screen would fail at that very step.

HideAllBanner gets its own case: show every slot, call it once and expect nothing visible. The platform contract says that hiding keeps the ad, so each banner must still be loaded afterwards. Showing one slot again should bring back just that one, and the number of created views should stay at 9, since the manager fills its slots once. Its body still has to be checked for a forgotten slot, but its name and the header leave little doubt about the intent.

Timing offers two edge cases. At 0.3 seconds the banner views probably exist while their loads are still unanswered, because the default latencies are 0.1 seconds for initialisation and 0.5 seconds for a load. A banner asked for at that moment should be visible but not loaded, and one second later it should be visible and loaded. This would catch a manager that hid the view again when its ad arrived.

The other timing case lies before the primary network has started. The header says that the slots are empty then and that the calls do nothing. The present test for that state exercises the interstitial and rewarded paths with an initialisation that never completes. I extend it with every banner call and HideAllBanner, and I expect no journal entry that begins with "banner" and no banner view at all.

With that set-up the test cannot show what happens once the network does start. So a separate case asks for all nine banners after the first frame, while bannerSmartTop is still null, and then runs one second. All nine views should exist by then and none should be visible. This states plainly that an early request is dropped and not remembered, which matters to a screen that opens very early.

The secondary network has its own banner, reached through ShowBannerAd. After a normal start it should be loaded under the banner placement and off screen, and after the call it should be visible at the top. The primary banners must stay hidden meanwhile. In the error test, where each load answers with "Empty", I also call ShowBannerAd at the end and expect that there is still no banner, because the contract says that a show before a load has filled does nothing.

I read the state through banners() and banner() instead of matching journal texts for the show calls, because the state is what the player sees and the exact wording of those entries is beside the point. A frame passes between a call and its check wherever an answer could be queued, so the tests do not depend on whether the network acts at once. Nothing outside the tests has to change, and each existing check keeps its force or becomes stricter.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Primary = SimulatedPrimaryNetwork;
 using Secondary = SimulatedSecondaryNetwork;
 using test::AdScene;
@@ -29,6 +31,35 @@
   std::vector<std::string> out;
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// One banner slot of the manager: the id authored for it and the two calls that must reach it.
+struct BannerSlot {
+  const char* id;
+  void (ADManager::*show)();
+  void (ADManager::*hide)();
+};
+
+// In the order the manager creates the views, which is also the order visibleBanners() reports.
+const BannerSlot kBannerSlots[] = {
+    {"smart-top", &ADManager::ShowSmartTopBanner, &ADManager::HideSmartTopBanner},
+    {"bottom-left-small", &ADManager::ShowBannerBottomLeftSmall, &ADManager::HideBannerBottomLeftSmall},
+    {"bottom-right-small", &ADManager::ShowBannerBottomRightSmall, &ADManager::HideBannerBottomRightSmall},
+    {"top-left-small", &ADManager::ShowBannerTopLeftSmall, &ADManager::HideBannerTopLeftSmall},
+    {"top-right-small", &ADManager::ShowBannerTopRightSmall, &ADManager::HideBannerTopRightSmall},
+    {"bottom-left-large", &ADManager::ShowBannerBottomLeftLarge, &ADManager::HideBannerBottomLeftLarge},
+    {"bottom-right-large", &ADManager::ShowBannerBottomRightLarge, &ADManager::HideBannerBottomRightLarge},
+    {"top-left-large", &ADManager::ShowBannerTopLeftLarge, &ADManager::HideBannerTopLeftLarge},
+    {"top-right-large", &ADManager::ShowBannerTopRightLarge, &ADManager::HideBannerTopRightLarge},
+};
+
+// The ids of the primary banners on screen. Comparing the whole list checks both that the wanted
+// banner is there and that no other one is.
+std::vector<std::string> visibleBanners(AdScene& s) {
+  std::vector<std::string> out;
+  for (const auto& b : s.primary().banners())
+    if (b.visible) out.push_back(b.adUnitId);
   return out;
 }
 
@@ -141,8 +172,7 @@
   AdScene s;
   s.startNetworks();
   ADManager* first = &s.ads();
-  // The smart top banner is the first one created, so banners()[0] below is this one. Showing it
-  // gives the test something visible that the scene change could disturb.
+  // One banner on screen gives the test something visible that the scene change could disturb.
   s.ads().ShowSmartTopBanner();
   s.rt.scenes().addBuilder("Next", [](World& w) { w.create("AdManager").add<ADManager>(test::authorIds); });
   ASSERT_TRUE(s.rt.load("Next"));
@@ -155,7 +185,84 @@
   s.rt.runSeconds(4);
   EXPECT_EQ(s.secondary().countCalls("secondary.initialise"), 1);
   EXPECT_EQ(s.primary().banners().size(), 9u);
-  EXPECT_TRUE(s.primary().banners()[0].visible) << "the first manager's banners stay where they were";
+  EXPECT_THAT(visibleBanners(s), ElementsAre("smart-top")) << "the first manager's banners stay where they were";
+}
+
+// ---- Banners of the primary network ----
+
+TEST(AdManagerBanners, EachSlotShowsAndHidesItsOwnBanner) {
+  AdScene s;
+  s.startNetworks();
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.id);
+    (s.ads().*slot.show)();
+    s.rt.step();
+    EXPECT_THAT(visibleBanners(s), ElementsAre(slot.id));
+    (s.ads().*slot.hide)();
+    s.rt.step();
+    EXPECT_THAT(visibleBanners(s), IsEmpty());
+  }
+}
+
+// The list grows by one id with each show and loses its first with each hide, so a call that
+// touched a neighbouring banner would fail at its own step.
+TEST(AdManagerBanners, BannersShownTogetherDoNotDisturbEachOther) {
+  AdScene s;
+  s.startNetworks();
+  std::vector<std::string> expected;
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.id);
+    (s.ads().*slot.show)();
+    s.rt.step();
+    expected.push_back(slot.id);
+    EXPECT_THAT(visibleBanners(s), ElementsAreArray(expected));
+  }
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.id);
+    (s.ads().*slot.hide)();
+    s.rt.step();
+    expected.erase(expected.begin());
+    EXPECT_THAT(visibleBanners(s), ElementsAreArray(expected));
+  }
+}
+
+TEST(AdManagerBanners, HideAllClearsTheScreenAndKeepsTheAds) {
+  AdScene s;
+  s.startNetworks();
+  for (const BannerSlot& slot : kBannerSlots) (s.ads().*slot.show)();
+  s.ads().HideAllBanner();
+  s.rt.step();
+  EXPECT_THAT(visibleBanners(s), IsEmpty());
+  for (const auto& b : s.primary().banners()) EXPECT_TRUE(b.loaded) << b.adUnitId;
+  // The same view comes back, so no tenth one is created for it.
+  s.ads().ShowBannerBottomRightLarge();
+  s.rt.step();
+  EXPECT_THAT(visibleBanners(s), ElementsAre("bottom-right-large"));
+  EXPECT_EQ(s.primary().countCalls("banner.create"), 9);
+}
+
+TEST(AdManagerBanners, ABannerAskedForWhileLoadingStaysOnScreenWhenItFills) {
+  AdScene s;
+  s.rt.runSeconds(0.3);  // requested, not yet answered
+  ASSERT_EQ(s.primary().banners().size(), 9u);
+  s.ads().ShowBannerTopRightSmall();
+  s.rt.step();
+  EXPECT_THAT(visibleBanners(s), ElementsAre("top-right-small"));
+  for (const auto& b : s.primary().banners()) EXPECT_FALSE(b.loaded) << b.adUnitId;
+  s.rt.runSeconds(1);
+  EXPECT_THAT(visibleBanners(s), ElementsAre("top-right-small"));
+  for (const auto& b : s.primary().banners()) EXPECT_TRUE(b.loaded) << b.adUnitId;
+}
+
+TEST(AdManagerBanners, AShowBeforeTheStartIsNotRemembered) {
+  AdScene s;
+  // One frame sends the initialisation; its answer, and the views with it, come later.
+  s.rt.step();
+  ASSERT_EQ(s.ads().bannerSmartTop, nullptr);
+  for (const BannerSlot& slot : kBannerSlots) (s.ads().*slot.show)();
+  s.rt.runSeconds(1);
+  EXPECT_EQ(s.primary().banners().size(), 9u);
+  EXPECT_THAT(visibleBanners(s), IsEmpty());
 }
 
 // ---- Full-screen ads of the primary network ----
@@ -291,6 +398,13 @@
   ASSERT_EQ(s.ads().interstitial, nullptr);
   s.ads().ShowPrimaryInterstitial();
   s.ads().ShowPrimaryRewardedVideo();
+  for (const BannerSlot& slot : kBannerSlots) {
+    (s.ads().*slot.show)();
+    (s.ads().*slot.hide)();
+  }
+  s.ads().HideAllBanner();
+  EXPECT_TRUE(s.primary().banners().empty());
+  EXPECT_EQ(s.primary().countCalls("banner"), 0);
   EXPECT_FALSE(s.ads().isRewardedVideoAvailable());
   EXPECT_EQ(s.primary().countCalls("interstitial"), 0);
   EXPECT_EQ(s.primary().countCalls("rewarded"), 0);
@@ -319,6 +433,26 @@
   s.rt.runSeconds(3.5);
   EXPECT_EQ(s.secondary().countCalls("secondary.loadBanner"), 3);
   EXPECT_EQ(s.rt.world().log().count("Banner Error: Empty"), 2);
+  // No load has filled, so there is nothing that a show could put on screen.
+  s.ads().ShowBannerAd();
+  s.rt.step();
+  EXPECT_FALSE(s.secondary().banner().has_value());
+}
+
+TEST(AdManagerSecondary, TheLoadedBannerWaitsOffScreenUntilItIsShown) {
+  AdScene s;
+  s.startNetworks();
+  auto banner = s.secondary().banner();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->placementId, kBannerPlacement);
+  EXPECT_FALSE(banner->visible);
+  s.ads().ShowBannerAd();
+  s.rt.step(2);
+  banner = s.secondary().banner();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_TRUE(banner->visible);
+  EXPECT_EQ(banner->position, AdPosition::Top);
+  EXPECT_THAT(visibleBanners(s), IsEmpty()) << "the primary banners are not involved";
 }
 
 // What the secondary network last said about the rewarded placement, and
